The scene table tests hardly check the scenes that draw cards over the tunnel. For codes 16, 17, 18, 25 and 50 to 55, only the pixels covered by a card's ink are compared, so a scene that forgot its tunnel, or drew something extra beside its cards, would still pass. The tunnel's map is also only card-sized in the fixtures, although the tunnel reads 256 rows of 256 pixels. Please have these scenes checked over the whole frame, starting from blank and from used surfaces. Later passes should also be shown to keep or clear a tunnel as they must.

The scene cases describe a frame by its cards and by what lies around them. Today there are two answers for the surroundings. Black means that every pixel outside the cards must be 0, and Unknown means that an effect drew the background and only the cards' own pixels are checked. The rows for codes 16, 17, 18, 25 and 50 to 55 all use Unknown, and so does the row that runs code 21 after code 15.

The cause sits in expectedFrame. It fills the known mask with true only when the background is Black, and after that a pixel becomes known only where a card's ink covers it. The comparison loop skips every pixel that is not known. For a tunnel scene with one 8 by 5 card, almost all of the 64000 pixels are therefore never compared.

Take code 16, which shows Vemlor at (0, 0). Pixel (1, 0) is ink, and since Vemlor is picture number 2 the expected value is 0xFF0C0001, which is checked today. Pixel (100, 100) lies outside the card, so its known entry is false and the loop skips it whatever its value is. If the scene table lost the tunnel step for code 16, that pixel would stay at the 0 of a blank surface and the case would still pass.

I cannot write tunnel pixels by hand, and recomputing them in the test would only copy the effect. The program itself offers a reference, though. The manifest says that code 15 draws the tunnel and nothing else, while codes 16, 17, 18, 25 and 50 to 55 draw the tunnel first and then blit their cards. From the same starting surfaces and at the same moment, the frame of code 15 is therefore exactly the background that such a scene must show.

The moment is not a problem. The effects read the cycle clock, and the recording back-end's counter moves only when the program sleeps, so two runs in one test see the same time. The starting surfaces are equal because the rig is reset before the reference run and again before the case itself. I rely on the tunnel keeping no state of its own between calls, which is very likely for an effect driven by the clock.

So I add a third background, Tunnel, and give each case a list of backdrop passes. The last frame of those passes becomes the starting value of the expected frame, every pixel is marked known, and the cards are drawn over it as before. For code 16 from blank surfaces the backdrop is code 15 alone. Pixel (1, 0) is still expected to be 0xFF0C0001, while pixel (100, 100) is now expected to hold whatever code 15 shows there. The card's transparent corner at (0, 0) is compared with the tunnel as well.

I keep Unknown for the other effects. The flare swarm steps once per frame, so a second run would show a different swarm and could not serve as a reference. No scene code draws the feedback without a card, so there is no pass to take a pure background from. The comment on the enumeration now says that Unknown belongs to those two effects.

The comparison is only worth something if the tunnel has a map it can use. In the fixtures Newmap falls through widthOf and heightOf to the card size of 8 by 5, while the scene table header says that the tunnel reads its map as 256 rows of 256 pixels. With the small map the tunnel either refuses to draw or reads past the picture, and in the first case the reference would simply be the old surface. I give Newmap 256 by 256 pixels. The ink encoding still fits, because 9 bits hold row numbers up to 511, and only the comment about 200 rows needs mending.

I do not assert that the frame of code 15 differs from a blank one. What the tunnel shows at a given moment is the business of the effect's own code, and I should not guess at it here. It still has to be checked that the tunnel accepts this fixture map and really draws with it, because a refused tunnel would make the new comparison weaker than it looks.

The tunnel scenes move into a table of their own, which is run from three starts: blank surfaces, the four Tonk copies of codes 20 to 23, and the cards that code 17 leaves. The backdrop of each case has the same leading codes with 15 at the end. This way the test needs no assumption about whether the tunnel overwrites every pixel, since whatever it leaves standing is left standing in both runs. A scene that wrongly cleared its surface after drawing the tunnel would also be noticed.

Some cases concern what happens after a tunnel. Codes 21 to 23 add copies without clearing, so the tunnel must survive around them, and it must also survive a letter, a fallback and a feedback scene, because those draw on the logo surface. Code 8 and code 65 present nothing, so the frame compared there is that of the tunnel pass before. Code 21 after code 15 keeps its existing card and gains the check of its surroundings.

The opposite direction fits the existing Black background. Codes 20, 24, 34, 36 and 37 clear first, so after a tunnel each must show its cards on 0. A tunnel pass between codes 1 and 2 must leave the logo surface alone, so both letters stand on black. These rows need no backdrop and stay in the main list beside the similar ones.

Failure reporting needs a small change as well. With whole tunnel frames compared, one missing tunnel can produce thousands of wrong pixels, and the present loop spells out only the first three of a single count. A misplaced card could then disappear behind background pixels. I record which pixels are card ink and count the two kinds separately, with up to three reported for each and both counts required to be 0. That drops no check, since any wrong pixel still fails the case.

The reference run lives in the test fixture. It resets the rig, runs the backdrop passes, requires that the last frame came from the effect surface with a full screen of pixels, and copies those pixels out. The copy matters because the reset before the case forgets all presented frames. If the reference run fails fatally, the test stops there, because a comparison with an empty backdrop would read past its end.

@@ -27,17 +27,25 @@
 constexpr int kScreenHeight = 200;
 constexpr int kCardWidth = 8;
 constexpr int kCardHeight = 5;
+// The tunnel reads its map as 256 rows of 256 pixels, so Newmap cannot be a small card.
+constexpr int kTunnelMapSize = 256;
 // Column 0 of row 0 of every card, so transparent.
 constexpr std::uint32_t kKey = 0x00FF00FFu;
 
 bool isFullScreen(Picture picture) { return picture == Picture::Tramnesk || picture == Picture::Fellum; }
-int widthOf(Picture picture) { return isFullScreen(picture) ? kScreenWidth : kCardWidth; }
-int heightOf(Picture picture) { return isFullScreen(picture) ? kScreenHeight : kCardHeight; }
+int widthOf(Picture picture) {
+  if (picture == Picture::Newmap) return kTunnelMapSize;
+  return isFullScreen(picture) ? kScreenWidth : kCardWidth;
+}
+int heightOf(Picture picture) {
+  if (picture == Picture::Newmap) return kTunnelMapSize;
+  return isFullScreen(picture) ? kScreenHeight : kCardHeight;
+}
 
 // Every third pixel on a diagonal, the top-left corner among them, is the key; every
 // other pixel tells its picture and its place in it.
 bool transparentAt(int column, int row) { return (column + row) % 3 == 0; }
-// Row and column take 9 bits each, enough for 200 rows and 320 columns, and the picture's number
+// Row and column take 9 bits each, enough for 256 rows and 320 columns, and the picture's number
 // plus one starts at bit 18. Picture 0 at column 2, row 0 is thus 0xFF040002. The top byte keeps
 // ink apart from the key and from cleared black.
 std::uint32_t inkOf(Picture picture, int column, int row) {
@@ -58,9 +66,10 @@
 // Logo and Effect say which surface the last frame must come from; Nothing means that the last
 // pass adds no frame.
 enum class Shown { Logo, Effect, Nothing };
-// Black: every pixel outside the cards must be 0. Unknown: the effects drew the
+// Black: every pixel outside the cards must be 0. Tunnel: every pixel outside the cards must be
+// as the backdrop passes of the case present it. Unknown: the flares or the feedback drew the
 // background; only the cards' own pixels are checked.
-enum class Background { Black, Unknown };
+enum class Background { Black, Tunnel, Unknown };
 
 struct Card {
   Picture picture;
@@ -75,20 +84,26 @@
   Background background;
   std::vector<Card> cards;  // what the last presented frame holds, drawn in this order
   bool endRequested = false;
+  // For Background::Tunnel: passes from blank surfaces whose last frame is the background.
+  std::vector<std::int32_t> backdropCodes = {};
 };
 
-// The frame a case expects: which pixels are known and their values.
+// The frame a case expects: which pixels are known, their values, and which are a card's ink.
 struct ExpectedFrame {
   std::vector<std::uint32_t> value;
   std::vector<bool> known;
+  std::vector<bool> inCard;
 };
 
-ExpectedFrame expectedFrame(const SceneCase& scene) {
-  const bool black = scene.background == Background::Black;
-  // On a black background each pixel starts out known to be 0; otherwise a pixel becomes known
-  // only when a card's ink covers it.
+// The backdrop is the frame of the case's backdrop passes; only Background::Tunnel reads it.
+ExpectedFrame expectedFrame(const SceneCase& scene, const std::vector<std::uint32_t>& backdrop) {
+  // On a black background each pixel starts out known to be 0, and over a tunnel known to be that
+  // of the backdrop; otherwise a pixel becomes known only when a card's ink covers it.
+  const bool backgroundKnown = scene.background != Background::Unknown;
   ExpectedFrame frame{std::vector<std::uint32_t>(kScreenWidth * kScreenHeight, 0),
-                      std::vector<bool>(kScreenWidth * kScreenHeight, black)};
+                      std::vector<bool>(kScreenWidth * kScreenHeight, backgroundKnown),
+                      std::vector<bool>(kScreenWidth * kScreenHeight, false)};
+  if (scene.background == Background::Tunnel) frame.value = backdrop;
   for (const Card& card : scene.cards) {
     for (int r = 0; r < heightOf(card.picture); ++r) {
       for (int c = 0; c < widthOf(card.picture); ++c) {
@@ -99,10 +114,76 @@
         const int at = (card.y + r) * kScreenWidth + card.x + c;
         frame.value[at] = inkOf(card.picture, c, r);
         frame.known[at] = true;
+        frame.inCard[at] = true;
       }
     }
   }
   return frame;
+}
+
+// The cases whose last frame has the tunnel around its cards. The tunnel's pixels are not written
+// down here: code 15 draws the tunnel alone, so its frame is the background to expect.
+std::vector<SceneCase> tunnelCases() {
+  using enum Picture;
+  const Shown Effect = Shown::Effect, Nothing = Shown::Nothing;
+  const Background Tunnel = Background::Tunnel;
+  const std::int32_t tunnelAlone = 15;
+
+  // The codes that draw the tunnel and then cards over it.
+  struct TunnelScene {
+    std::int32_t code;
+    std::vector<Card> cards;
+  };
+  const std::vector<TunnelScene> scenes = {
+      {16, {{Vemlor, 0, 0}}},
+      {17, {{Vemlor, 0, 0}, {Zq, 120, 155}}},
+      {18, {{Zq, 120, 155}}},
+      {25, {{Tonkvale, 0, 30}}},
+      {50, {{Skarrow, 0, 0}}},
+      {51, {{Skarrow, 0, 0}, {Ninquo, 0, 60}}},
+      {52, {{Jx, 0, 0}, {Ninquo, 0, 60}}},
+      {53, {{Jx, 0, 0}, {Wembil, 0, 130}}},
+      {54, {{Taf, 0, 60}, {Wembil, 0, 130}}},
+      {55, {{Taf, 0, 60}}},
+  };
+  // What the surfaces hold before the scene. The backdrop starts from the same passes, so a pixel
+  // that the tunnel might leave alone is the same in both frames.
+  struct Start {
+    std::string name;
+    std::vector<std::int32_t> codes;
+  };
+  const std::vector<Start> starts = {
+      {"blank surfaces", {}},
+      {"four copies of a card", {20, 21, 22, 23}},
+      {"the cards of 17", {17}},
+  };
+
+  std::vector<SceneCase> cases;
+  for (const Start& start : starts) {
+    std::vector<std::int32_t> backdropCodes = start.codes;
+    backdropCodes.push_back(tunnelAlone);
+    for (const TunnelScene& scene : scenes) {
+      std::vector<std::int32_t> codes = start.codes;
+      codes.push_back(scene.code);
+      cases.push_back({std::to_string(scene.code) + " from " + start.name, codes, Effect, Tunnel, scene.cards, false,
+                       backdropCodes});
+    }
+  }
+
+  // Once drawn, the tunnel stays on the effect surface through passes that only add cards there,
+  // that draw on the logo surface, or that draw nothing.
+  const std::vector<SceneCase> kept = {
+      {"21 after a tunnel adds one copy", {15, 21}, Effect, Tunnel, {{Tonk, 0, 40}}, false, {15}},
+      {"21 to 23 after a tunnel add three copies", {15, 21, 22, 23}, Effect, Tunnel,
+       {{Tonk, 0, 40}, {Tonk, 0, 80}, {Tonk, 0, 120}}, false, {15}},
+      {"a letter leaves the tunnel alone", {15, 1, 21}, Effect, Tunnel, {{Tonk, 0, 40}}, false, {15}},
+      {"a fallback leaves the tunnel alone", {15, 0, 22}, Effect, Tunnel, {{Tonk, 0, 80}}, false, {15}},
+      {"a feedback scene leaves the tunnel alone", {15, 38, 23}, Effect, Tunnel, {{Tonk, 0, 120}}, false, {15}},
+      {"8 after a tunnel presents nothing", {15, 8}, Nothing, Tunnel, {}, false, {15}},
+      {"65 after a tunnel scene draws nothing", {18, 65}, Nothing, Tunnel, {{Zq, 120, 155}}, true, {15}},
+  };
+  cases.insert(cases.end(), kept.begin(), kept.end());
+  return cases;
 }
 
 std::vector<SceneCase> sceneCases() {
@@ -121,13 +202,15 @@
       {"21 after 20 shows two copies", {20, 21}, Effect, Black, {{Tonk, 0, 0}, {Tonk, 0, 40}}},
       {"20 to 23 show four copies", {20, 21, 22, 23}, Effect, Black,
        {{Tonk, 0, 0}, {Tonk, 0, 40}, {Tonk, 0, 80}, {Tonk, 0, 120}}},
-      {"21 after a tunnel adds one copy", {15, 21}, Effect, Unknown, {{Tonk, 0, 40}}},
       {"24 clears before its card", {20, 21, 24}, Effect, Black, {{Tonkvale, 0, 30}}},
       {"picture cards leave the letters alone", {1, 20, 2}, Logo, Black, {{G, 14, 78}, {L, 56, 78}}},
-      {"16", {16}, Effect, Unknown, {{Vemlor, 0, 0}}},
-      {"17", {17}, Effect, Unknown, {{Vemlor, 0, 0}, {Zq, 120, 155}}},
-      {"18", {18}, Effect, Unknown, {{Zq, 120, 155}}},
-      {"25", {25}, Effect, Unknown, {{Tonkvale, 0, 30}}},
+      {"a tunnel leaves the letters alone", {1, 15, 2}, Logo, Black, {{G, 14, 78}, {L, 56, 78}}},
+      // Nothing of a tunnel may remain around the cards of a scene that clears first.
+      {"20 clears a tunnel", {15, 20}, Effect, Black, {{Tonk, 0, 0}}},
+      {"24 clears a tunnel", {15, 24}, Effect, Black, {{Tonkvale, 0, 30}}},
+      {"34 clears a tunnel", {15, 34}, Effect, Black, {{Murrik, 19, 155}}},
+      {"36 clears a tunnel", {15, 36}, Effect, Black, {{Yarth, 0, 0}}},
+      {"37 clears a tunnel", {15, 37}, Effect, Black, {{Fellum, 0, 0}, {Yarth, 0, 0}}},
       {"32", {32}, Effect, Unknown, {{Tramnesk, 0, 0}}},
       {"33", {33}, Effect, Unknown, {{Tramnesk, 0, 0}, {Vindrel, 0, 0}}},
       {"34", {20, 34}, Effect, Black, {{Murrik, 19, 155}}},
@@ -141,12 +224,6 @@
       {"48", {48}, Logo, Unknown,
        {{Cadrip, 0, 0}, {Lumbo, 200, 20}, {Lumbo, 200, 60}, {Lumbo, 200, 100}, {Lumbo, 200, 140}}},
       {"a letter after a feedback scene lands on its canvas", {38, 1}, Logo, Unknown, {{Cadrip, 0, 0}, {G, 14, 78}}},
-      {"50", {50}, Effect, Unknown, {{Skarrow, 0, 0}}},
-      {"51", {51}, Effect, Unknown, {{Skarrow, 0, 0}, {Ninquo, 0, 60}}},
-      {"52", {52}, Effect, Unknown, {{Jx, 0, 0}, {Ninquo, 0, 60}}},
-      {"53", {53}, Effect, Unknown, {{Jx, 0, 0}, {Wembil, 0, 130}}},
-      {"54", {54}, Effect, Unknown, {{Taf, 0, 60}, {Wembil, 0, 130}}},
-      {"55", {55}, Effect, Unknown, {{Taf, 0, 60}}},
       {"64", {64}, Logo, Unknown, {{Orlimet, 0, 0}}},
       {"65 ends the run and draws nothing", {1, 65}, Nothing, Black, {{G, 14, 78}}, true},
   };
@@ -161,6 +238,8 @@
   for (std::int32_t code = 8; code <= 14; ++code) {
     cases.push_back({std::to_string(code) + " presents nothing", {1, code}, Nothing, Black, {{G, 14, 78}}});
   }
+  const std::vector<SceneCase> overTunnel = tunnelCases();
+  cases.insert(cases.end(), overTunnel.begin(), overTunnel.end());
   return cases;
 }
 
@@ -174,7 +253,8 @@
 }
 
 // The entry point's surfaces in miniature: the three work surfaces at full size on a
-// recording console, and fixture pictures (cards, two full-screen pictures).
+// recording console, and fixture pictures (cards, the tunnel's map, two full-screen
+// pictures).
 struct SceneRig {
   // Declared before the surfaces and so destroyed after them, since the work surfaces keep a
   // pointer to it.
@@ -226,12 +306,29 @@
     calibrateCycleClock();
     createFlareSwarm();
   }
+  // Runs the passes from blank surfaces and copies out the last frame, which must come from the
+  // effect surface. The copy outlives the next reset, which forgets the frames.
+  void presentBackdrop(const std::vector<std::int32_t>& codes, std::vector<std::uint32_t>& pixels) {
+    ASSERT_NO_FATAL_FAILURE(rig_.reset());
+    bool endRequested = false;
+    for (const std::int32_t code : codes) drawScene(code, rig_.surfaces, endRequested);
+    ASSERT_FALSE(presentedFrames().empty());
+    ASSERT_EQ(presentedFrames().back().surface, &rig_.effect);
+    pixels = presentedFrames().back().pixels;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+  }
   SceneRig rig_;
 };
 
 TEST_F(SceneTable, CodeSequencesPresentTheirCards) {
   for (const SceneCase& scene : sceneCases()) {
     SCOPED_TRACE(scene.name);
+    // The simulated clock stands still between the two runs, so the tunnel of the backdrop is the
+    // one that the case must show.
+    std::vector<std::uint32_t> backdrop;
+    if (scene.background == Background::Tunnel) {
+      ASSERT_NO_FATAL_FAILURE(presentBackdrop(scene.backdropCodes, backdrop));
+    }
     rig_.reset();
     // Starts false for each case and is kept across its passes, so a request made by any pass is
     // seen at the end.
@@ -266,18 +363,23 @@
     const PresentedFrame& frame = presentedFrames().back();
     ASSERT_EQ(frame.width, kScreenWidth);
     ASSERT_EQ(frame.height, kScreenHeight);
-    const ExpectedFrame expected = expectedFrame(scene);
-    int wrongPixels = 0;
+    const ExpectedFrame expected = expectedFrame(scene, backdrop);
+    int wrongInCards = 0;
+    int wrongAround = 0;
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
       if (!expected.known[i] || frame.pixels[i] == expected.value[i]) continue;
-      // The first three wrong pixels are reported singly and the rest only counted, as a frame has
-      // 64000 of them.
+      // The first three wrong pixels of each kind are reported singly and the rest only counted, as
+      // a frame has 64000 pixels. Separate counts keep a wrong background from hiding a wrong card.
+      const bool inCard = expected.inCard[i];
+      int& wrongPixels = inCard ? wrongInCards : wrongAround;
       if (++wrongPixels <= 3) {
-        ADD_FAILURE() << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is " << std::hex
-                      << frame.pixels[i] << ", expected " << expected.value[i];
+        ADD_FAILURE() << (inCard ? "card" : "background") << " pixel (" << i % kScreenWidth << ", "
+                      << i / kScreenWidth << ") is " << std::hex << frame.pixels[i] << ", expected "
+                      << expected.value[i];
       }
     }
-    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongInCards, 0);
+    EXPECT_EQ(wrongAround, 0);
   }
 }
 
